Swipes should not depend on how the passes happen to fall. A quick flick that is still short of the needed distance in the last pass that sees the button down is dropped when it is let go, even if it ended far enough away. Such a flick should count, on the board and on the list, as long as the press was being followed right up to its release. On the list, a press that begins on a page button or on the OK button of a chosen picture has already acted. It should no longer turn a page as well when it travels sideways.

`swiped` reads the pointer first and then asks `mouse_left_down()`. If the button is up, it clears `gesture.tracking` and returns false without looking at the position it has just read. So a press can only become a swipe in a pass that still sees the button down. A flick covers much of its distance between two passes, and whatever it travels between the last pass that saw it down and the release is thrown away.

The list shows this with numbers. `LIST_SWIPE` is 640 / 4 / 4, which is 40 pixels. Suppose a press goes down at (400, 200) in one pass, and the next pass finds the button up with the pointer at (300, 205). Under the present lines the second pass clears the tracking and nothing happens. With the release measured, `dx` is -100 and `dy` is 5, `sideways` accepts them, and `turn_list_page(1)` is called. If the same travel is seen while the button is still down, it already turns the page today, so the difference is purely one of timing.

I could lower the distance instead, but that makes an unsteady click more likely to be read as a swipe, and it still loses a flick whose whole travel falls into the last gap. Measuring once more at the release keeps the distance rule as it is and only adds the missing sample. Since `swiped` serves both the board and the list, and the phone's play screen goes through `follow_board_swipe`, one place covers them all.

To keep this readable I separate following the press from judging its travel. `follow_press` starts the record, notes when the press was last seen down, and answers whether there is nothing to measure, a held press, or one just let go. `swiped` then computes `dx` and `dy` and applies `far_enough` in the same way for both of the latter. The first pass of a press still only records the start, and a press that did not begin in the right place still never gets measured.

The release needs more care than the held case, because "up" does not always mean "just let go". `main_loop.cpp` skips `update_gestures` during a menu pass, so a press can be followed, the menu can open, and the button can be released there. When the menu closes, the record still says tracking, and the pointer may be anywhere. Today that is harmless, because an up button only clears the record. With the release measured, it would become a stray swipe, so I accept a release only if the press was seen down at most 100 milliseconds earlier on `GetActiveMilliseconds`. A press spent elsewhere also reads as up while the finger is still down, so `left_button_ignored` rules it out as well.

Spending the press differs too. A held swipe must still call `ignore_left_button_until_released`, so that the screen does not read the finger as a click. After a release there is nothing left to spend, and asking for the button to be ignored at that point could probably swallow a very quick next press. I therefore make that call only for the held case.

Counting releases makes another weakness in the list easier to hit. `anywhere` accepts every starting point, including the page buttons and the OK button. A press on the next-page button that travels 50 pixels to the left while held turns the page once as a button and then calls `turn_list_page(1)` again as a swipe. Clicking such a button and moving away fast would now do the same at the release. `pointer_acts_on_list` answers exactly this question, so a press that starts where it returns true is not tracked. This follows the same idea as the board, where a press that slid a line of tiles has done what it came for; `swipe_board` keeps that check, and it applies to a released flick too.

One cost remains: a mouse click that does nothing, followed by a jump of the required distance within the very pass of the release, now reads as a flick. I accept that, because in that pass it cannot be told apart from a real one. I still have to check that on a touch screen the pointer stays where the finger was lifted, since the measurement rests on it.

Tests should pin down the flick above on the list and its counterpart on the board, each acting exactly once. A release short of the distance should do nothing, and so should a release first seen more than 100 milliseconds after the press was last followed. A new press straight after a flick should work as a normal click. A sideways drag that starts on a page button should turn only the page that the button itself turns.

@@ -2,7 +2,8 @@
 //
 // A press is a click the moment it goes down, as ever; it becomes a swipe once it has travelled a
 // quarter of a tile. A swipe acts once, and the press it was is spent until let go, so that the
-// screen does not read the finger still down as a click on whatever lies under it now.
+// screen does not read the finger still down as a click on whatever lies under it now. A quick
+// flick may be let go before any pass has seen it that far: where it was let go counts as well.
 #include <cstdlib>
 
 #include "app/gestures.h"
@@ -19,6 +20,16 @@
 // The list has no tiles: its swipes are measured against the classic board's.
 constexpr int LIST_SWIPE = 640 / 4 / 4;
 
+// A release is measured only when the press was seen down at most this many milliseconds before:
+// after a longer gap (the menu was open, say) the pointer's place says nothing of the press.
+constexpr long long RELEASE_GAP = 100;
+
+// The active clock in the last pass that saw the left button down.
+long long last_seen_down = 0;
+
+// What there is to measure of the press in this pass.
+enum press_state { PRESS_NONE, PRESS_HELD, PRESS_LET_GO };
+
 void swipe_board(int dx, int dy, int width, int height) {
   // A press that slid a line of tiles has done what it came for.
   if (static_cast<long long>(board.history.size()) != gesture.moves_at_press) return;
@@ -29,26 +40,39 @@
   }
 }
 
-// Follows the press; true, with how far it went, once a press that began where `began_on` says
-// has travelled far enough for `far_enough`. It is spent then, until let go.
+// Follows the press, with the pointer at (x, y), from its first pass to the one that sees it let go.
+template <typename Began>
+press_state follow_press(Began began_on, int x, int y) {
+  const long long now = GetActiveMilliseconds();
+  if (mouse_left_down()) {
+    last_seen_down = now;
+    if (mouse_left_just_pressed()) {
+      gesture = {began_on(x, y) ? 1 : 0, x, y, static_cast<long long>(board.history.size())};
+      return PRESS_NONE;
+    }
+    return gesture.tracking ? PRESS_HELD : PRESS_NONE;
+  }
+  if (!gesture.tracking) return PRESS_NONE;
+  gesture.tracking = 0;
+  // A press spent elsewhere reads as up with the finger still down: it was not let go.
+  if (left_button_ignored || now - last_seen_down > RELEASE_GAP) return PRESS_NONE;
+  return PRESS_LET_GO;
+}
+
+// True, with how far it went, once a press that began where `began_on` says has travelled far
+// enough for `far_enough`, held or just let go. A held one is spent then, until let go.
 template <typename Began, typename Far>
 bool swiped(Began began_on, Far far_enough, int &dx, int &dy) {
   int x = 0, y = 0;
   GetMousePosition(&x, &y);
-  if (!mouse_left_down()) {
-    gesture.tracking = 0;
-    return false;
-  }
-  if (mouse_left_just_pressed()) {
-    gesture = {began_on(x, y) ? 1 : 0, x, y, static_cast<long long>(board.history.size())};
-    return false;
-  }
-  if (!gesture.tracking) return false;
+  const press_state press = follow_press(began_on, x, y);
+  if (press == PRESS_NONE) return false;
   dx = x - gesture.start_x;
   dy = y - gesture.start_y;
   if (!far_enough(dx, dy)) return false;
   gesture.tracking = 0;
-  ignore_left_button_until_released();
+  // Once let go there is nothing left to spend: the next press is a fresh one.
+  if (press == PRESS_HELD) ignore_left_button_until_released();
   return true;
 }
 
@@ -63,10 +87,11 @@
     follow_board_swipe(0, 0, 640, 480);
     return;
   }
-  const auto anywhere = [](int, int) { return true; };
+  // A press on a page button or the OK button has done what it came for.
+  const auto off_buttons = [](int x, int y) { return !pointer_acts_on_list(x, y); };
   const auto sideways = [](int dx, int dy) { return std::abs(dx) >= LIST_SWIPE && std::abs(dx) >= std::abs(dy); };
   int dx = 0, dy = 0;
-  if (swiped(anywhere, sideways, dx, dy)) turn_list_page(dx < 0 ? 1 : -1);
+  if (swiped(off_buttons, sideways, dx, dy)) turn_list_page(dx < 0 ? 1 : -1);
 }
 
 void follow_board_swipe(int left, int top, int width, int height) {
